Keyboard users cannot tell from the wake ring or the power tiles which control has focus, because both look the same with and without it. They can therefore trigger the wrong power command. Show a clear focus indicator on both controls once the keyboard has been used to move focus in their window. Until then, the controls should look as they do today.

WakeRingButton finishes painting by handing its icon to ActionStateIcon::paint with state() and spinnerTurn(), and ActionTile finishes by drawing the elided title. Neither step consults focus, so a focused control gets the same icon and title as an unfocused one. ActionButton derives from QAbstractButton, and the space key activates such a button while it has focus. Its focus policy probably lets Tab reach it. The detail view creates one ring and several tiles, so someone moving between them by keyboard has to guess which command the next key press will trigger.

I draw the mark through one shared function in an anonymous namespace, called last by both paint methods. The alternative of recolouring the existing wake outline would not carry over to the tile, which needs its own rounded shape. A rounded rectangle serves both: the tile passes its own corner radius, and the ring passes half its square's width, which turns the rectangle into a circle. Calling the function last also means that the pen and brush it sets cannot leak into the icon or title drawing.

hasFocus() alone is too broad a condition, because Qt can give a window's first control focus on activation, and a click can give focus too. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by keyboard. A window used only with the mouse then keeps its present look. I do not clear the attribute myself, so after keyboard navigation a click may still leave a visible indicator on the focused control. I accept that, since the window is then already in keyboard use. Focus changes need no extra update() call, because QWidget's default focus handlers already schedule a repaint.

The indicator is 2 points wide, which WatchStyle::px turns into 3 pixels. Insetting the path by 1.5 pixels keeps the whole stroke inside the control. For the wake ring, the 150-pixel square becomes a 147-pixel path with a radius of 73.5, so it stays circular. For a tile, the 16-point radius is 24 pixels and the path uses 22.5, so the stroke's outer edge follows the tile's corner. The title starts 6 pixels from the side, so a 3-pixel stroke does not touch it.

Take the wake ring focused by Tab and look at the pixel at (75, 1). Today the final painting step leaves that pixel as it was, with or without focus; with the indicator it is white, the colour of WatchPalette::primaryText(). If the same ring has focus but the window attribute is unset, the function returns early and the pixel does not change. A test should render both controls with keyboard focus and check such an edge pixel, then render them without focus, and again with focus but without the attribute, expecting no indicator in either case.

@@ -16,6 +16,30 @@
 #include <QPainter>
 
 namespace watch {
+
+namespace {
+
+// In points; narrower than the 4 points by which the tile insets its title.
+constexpr qreal focusRingWidth = 2;
+
+// Strokes the inner edge of `shape` while `button` has the focus. A corner radius of half the
+// shape's width makes the ring a circle.
+void paintFocusRing(QPainter &painter, const QWidget &button, const QRectF &shape, qreal cornerRadius)
+{
+    // Qt sets the attribute once the keyboard has moved the focus in the window, so a window used
+    // with the mouse alone shows no ring.
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const qreal stroke = WatchStyle::px(focusRingWidth);
+    // Half the pen's width keeps the whole stroke inside the shape, and the radius shrinks with it
+    // so that the corners stay parallel.
+    const qreal inset = stroke / 2;
+    painter.setPen(QPen(WatchPalette::primaryText(), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
+
+} // namespace
 
 ActionButton::ActionButton(const WatchTexts &texts, DeviceAction action, QWidget *parent)
     : QAbstractButton(parent)
@@ -86,6 +110,8 @@
     const QRectF iconRect(square.center().x() - icon / 2, square.center().y() - icon / 2, icon, icon);
     ActionStateIcon::paint(painter, iconRect, state(), imageName(action()), WatchPalette::accentGradient(iconRect),
                            spinnerTurn());
+
+    paintFocusRing(painter, *this, square, square.width() / 2);
 }
 
 ActionTile::ActionTile(const WatchTexts &texts, DeviceAction action, QWidget *parent)
@@ -148,6 +174,8 @@
     // Elision handles titles that still overflow at the smallest scale.
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
                      metrics.elidedText(title, Qt::ElideRight, textRect.width()));
+
+    paintFocusRing(painter, *this, tile, WatchStyle::px(radius));
 }
 
 } // namespace watch
